The cell checker tests only cover automatic correction and automatic marking when both are off or both are on. If one setting also triggered the other's work, they would still pass. They also never show which cell and text the checker is asked about, or that it is left alone while both settings are off.

Please cover the two settings separately and together, the settings meant for a pass over the cells, a validation handler that replaces the corrected text, and a value typed in the editor. The checks that exist today must stay.

The checker test commits "abc" with both automatic switches off, then sets AutoCorrect and AutoMarkError together and commits "def". The second commit expects the handler to have seen "DEF" and the cell to hold "<ERR>DEF</ERR>". That pins the order of the steps, but it says nothing about which switch causes which step.

The weakness shows with a wrong grid. Suppose marking were tied to AutoCorrect instead of AutoMarkError. With both off, "abc" is stored as "abc", and with both on, "def" becomes "<ERR>DEF</ERR>", so the present checks pass. With AutoCorrect alone, the same grid would store "<ERR>DEF</ERR>" where "DEF" is right. No present check commits a value in that state.

UpperChecker has a gap of its own. Correct and MarkError leave their column and row parameters unnamed, so a grid that passed the wrong cell would go unnoticed. The comment beside the marker hook says a test can see what the hook was given, but that holds for the text only. A dictionary or format checker could well depend on the cell, so the position deserves a check.

The first commit also says less than its comment claims. The cell keeping "abc" shows that no correction was stored, but a grid could call Correct, get "ABC" back and throw it away. To show that a held checker is not asked, the checker itself has to remember its calls. I therefore give UpperChecker two strings, toCorrect and toMark, each holding the cell and text of the hook's latest call in the form "column,row:text".

I keep only the latest call rather than a list with a count. The header promises that corrections and marks are applied to an accepted edit, and it does not promise how often a hook is called for one commit. An exact count would fix a detail nobody has stated. An empty string still means that the hook was not asked, because even a call with an empty text records the column, the row and the separators.

In the existing test, both strings must be empty after "abc" is stored. After the commit to cell (1,2), toCorrect must be "1,2:def" and toMark must be "1,2:DEF". The second value shows directly that marking receives the corrected text and not the typed one. These checks sit beside the old ones, which stay as they are.

For the combinations I use a table that commits "def" to cell (1,2) of a fresh grid in every row. With AutoCorrect alone the handler sees "DEF" and the cell holds "DEF". With AutoMarkError alone the handler sees "def" and the cell holds "<ERR>def</ERR>". Both together give the result already known. A table fits because the rows differ only in switches and texts, and a fresh grid and checker per row keep one row's calls out of the next. Flipping the switches further inside the existing test would leave the cell, the handler's text and the recorded calls to be reset by hand each time.

UseCorrect and UseMarkError get a row because their names are easily confused with the automatic pair. The checker's header describes them as switches for a pass over the cells, while the automatic ones concern an accepted edit. With only the pass switches on, "def" therefore has to reach both the handler and the cell unchanged, and neither hook may be asked. I leave GotoCell out, since it concerns where the grid moves when a checker finds something, not what a commit stores.

The last row lets the handler replace the value. Both automatic switches are on, the handler sees "DEF" and writes "Ghi", and the cell must end as "<ERR>Ghi</ERR>". The mixed case is deliberate: if correction ran again after validation, the text inside the markers would be "GHI". If marking used the value from before the handler, it would be "DEF". The header says an accepted edit is stored with its errors marked, so the handler's text is the one to mark.

The table commits through BeginEditValue and CommitEditValue, which is direct but is not what a user does. A separate test types "def" over "old" in cell (1,1) and moves down to row 2. The handler must see "DEF", the cell must hold "DEF", toCorrect must be "1,1:def", and the changed-cells notice must find "DEF" already in the cell. I turn on only AutoCorrect there, because the table already covers the combinations and this test is about the path. I expect the inplace editor to end in the same validation as the direct call, so the result should match.

After the checker is destroyed, the present test shows that "ghi" is accepted and stored. I also expect validated to be "ghi" at that point. Losing the checker must not silence the validation handler, and the plain text shows that no correction is left behind. In the new tests the checker is declared after the grid, so it is destroyed first, which is the order this test already exercises.

The new checks stay within what the headers and the existing checks promise. I do not combine a refusal with marking, because nothing I rely on says whether a refused correction is stored with marks, and a guess would turn the test into a specification. The opening comment also names the automatic switches, so a reader looking for them knows where they are tested.

@@ -1,5 +1,6 @@
 // An edited value on its way into the cell: validation, the handler's corrections, refusals that
-// open the editor again, the checker, and the notices that follow the write.
+// open the editor again, the checker and its automatic switches, and the notices that follow the
+// write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -242,12 +243,21 @@
 
 class UpperChecker : public TExtStringGridCheck {
 public:
+    // The cell and text of each hook's latest call, as "column,row:text"; empty while the hook has
+    // not been asked.
+    QString toCorrect;
+    QString toMark;
     // Upper-cases the value, so a test can see whether the correction ran.
-    QString Correct(int, int, const QString& Value) override { return Value.toUpper(); }
+    QString Correct(int ACol, int ARow, const QString& Value) override
+    {
+        toCorrect = QStringLiteral("%1,%2:%3").arg(ACol).arg(ARow).arg(Value);
+        return Value.toUpper();
+    }
     // Wraps the value in visible markers, so a test can see whether marking ran and what it was
     // given.
-    QString MarkError(int, int, const QString& Value) override
+    QString MarkError(int ACol, int ARow, const QString& Value) override
     {
+        toMark = QStringLiteral("%1,%2:%3").arg(ACol).arg(ARow).arg(Value);
         return QStringLiteral("<ERR>") + Value + QStringLiteral("</ERR>");
     }
 };
@@ -279,6 +289,8 @@
         // written as typed.
         g.CommitEditValue(QStringLiteral("abc"));
         EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("abc"));
+        EXPECT_TRUE(checker.toCorrect.isEmpty());
+        EXPECT_TRUE(checker.toMark.isEmpty());
         checker.AutoCorrect = true;
         checker.AutoMarkError = true;
         g.BeginEditValue(1, 2);
@@ -287,6 +299,9 @@
         // cell gets the marked form of the corrected text.
         EXPECT_EQ(validated, QStringLiteral("DEF")) << "corrected before it is validated";
         EXPECT_EQ(g.GetCellText(1, 2), QStringLiteral("<ERR>DEF</ERR>"));
+        // Both hooks are told the edited cell, and marking is given the corrected text.
+        EXPECT_EQ(checker.toCorrect, QStringLiteral("1,2:def"));
+        EXPECT_EQ(checker.toMark, QStringLiteral("1,2:DEF"));
     }
     // Once the checker is destroyed the grid returns null for it, so later commits do not reach
     // the freed object.
@@ -294,6 +309,7 @@
     g.BeginEditValue(1, 3);
     EXPECT_TRUE(g.CommitEditValue(QStringLiteral("ghi")));  // no checker: nothing to crash on
     EXPECT_EQ(g.GetCellText(1, 3), QStringLiteral("ghi"));
+    EXPECT_EQ(validated, QStringLiteral("ghi")) << "the handler is still asked, with the text as typed";
 }
 
 TEST(EditValidation, CompanionsHearOfValuesAndChangedCells)
@@ -322,4 +338,73 @@
     EXPECT_EQ(companion.rects.size(), 1);
 }
 
+TEST(CellChecker, EachSwitchDoesItsOwnWork)
+{
+    // One row of the table. The switches and the handler's correction go in; what the handler saw
+    // and what the cell holds after "def" is committed come out.
+    struct Case {
+        const char* what;
+        bool autoCorrect;
+        bool autoMarkError;
+        bool passSwitches;     // UseCorrect and UseMarkError, which are for a pass over the cells
+        QString handlerValue;  // empty: the handler leaves the value
+        QString handlerSaw;
+        QString cellAfter;
+    };
+    const QString def = QStringLiteral("def");
+    const QString upper = QStringLiteral("DEF");
+    const Case cases[] = {
+        {"corrected only", true, false, false, QString(), upper, upper},
+        {"marked only", false, true, false, QString(), def, QStringLiteral("<ERR>def</ERR>")},
+        {"corrected and marked", true, true, false, QString(), upper, QStringLiteral("<ERR>DEF</ERR>")},
+        {"pass switches only", false, false, true, QString(), def, def},
+        // The handler's text is marked, but not corrected again.
+        {"replaced by the handler", true, true, false, QStringLiteral("Ghi"), upper, QStringLiteral("<ERR>Ghi</ERR>")},
+    };
+    for (const Case& c : cases) {
+        TExtStringGrid g;
+        editable(g);
+        UpperChecker checker;
+        checker.AutoCorrect = c.autoCorrect;
+        checker.AutoMarkError = c.autoMarkError;
+        checker.UseCorrect = checker.UseMarkError = c.passSwitches;
+        g.SetCellChecker(&checker);
+        QString validated;
+        g.OnCellValidate = [&](QObject*, int, int, QString& Value, bool&) {
+            validated = Value;
+            if (!c.handlerValue.isEmpty())
+                Value = c.handlerValue;
+        };
+        g.BeginEditValue(1, 2);
+        EXPECT_TRUE(g.CommitEditValue(def)) << c.what;
+        EXPECT_EQ(validated, c.handlerSaw) << c.what;
+        EXPECT_EQ(g.GetCellText(1, 2), c.cellAfter) << c.what;
+        // A hook whose automatic switch is off is not asked at all.
+        EXPECT_EQ(checker.toCorrect.isEmpty(), !c.autoCorrect) << c.what;
+        EXPECT_EQ(checker.toMark.isEmpty(), !c.autoMarkError) << c.what;
+    }
+}
+
+TEST(CellChecker, ATypedValueIsCorrectedOnLeavingTheCell)
+{
+    TExtStringGrid g;
+    editable(g);
+    g.SetCellText(1, 1, QStringLiteral("old"));
+    UpperChecker checker;
+    checker.AutoCorrect = true;
+    g.SetCellChecker(&checker);
+    QString validated;
+    QStringList announced;
+    g.OnCellValidate = [&](QObject*, int, int, QString& Value, bool&) { validated = Value; };
+    g.OnCellsChanged = [&](QObject*, const QRect&) { announced << g.GetCellText(1, 1); };
+    typeInto(g, QStringLiteral("def"));
+    g.FocusCell(1, 2, true);
+    EXPECT_EQ(checker.toCorrect, QStringLiteral("1,1:def"));
+    EXPECT_EQ(validated, QStringLiteral("DEF"));
+    EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("DEF"));
+    // The notice comes after the write, so it finds the corrected text.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("DEF")});
+    EXPECT_EQ(g.Row(), 2);
+}
+
 }  // namespace
